The folder listing tests leave out several things that real folders contain: names that begin with a dot, a name of the full 255 bytes, a second hard link to a file, a dangling symlink and a FIFO. The kind reported for each regular file is not compared with what stat says either, and no test reads a folder of thousands of entries and checks its names. A mistake there could attach a row to the wrong file or report a taken name as free. Please cover these cases, plus the kind reported after a failed read.

The listing replaces one stat per file, so the natural check is agreement with stat. At present only half of the answer gets that treatment: StatInode calls lstat and returns the inode, and the loop over names compares InodeOf with it. That loop never asks for TypeOf, so a regular file with the right inode and a wrong kind passes it. The kind matters as much as the inode, because the header promises -1 from TypeOf when the folder held no such name, and callers can probably use that to decide whether a name is free.

The set of entries is also narrower than a real folder. The extra names differ in a byte, hold no UTF-8 or look like others, but none begins with a dot. A directory reader has to leave out "." and "..", and a careless test on the first character would lose ".f1" and "..f1" as well. The header also states that a name is at most 255 bytes, yet none of the names here comes near that limit. Besides the regular files there are just a folder and a link to a file that exists. I add a dangling link, a FIFO and a second hard link.

For the kinds I prefer a small StatType helper beside StatInode to a literal constant at each check. It uses lstat too, so a link is judged as a link, and IFTODT turns the mode into the DT_ value that a listing carries. The macro comes from dirent.h, which supplies the DT_ constants as well. The helper returns an int, with -1 for a missing entry, so it has the same form as TypeOf and the two compare without casts at the call sites.

Two inputs show the difference. For "f2" the present loop compares the inode and stops there; the new loop also expects TypeOf to equal StatType, which is DT_REG. For "pipe" the present setup has no entry at all. In the new setup StatType gives DT_FIFO, TypeOf must give the same, and InodeOf must give 0 because a FIFO is not a regular file. The dangling link works the same way with DT_LNK, and it also shows that nothing may depend on the link's target. No check opens the FIFO, and a directory listing has no reason to, so nothing should block on it.

The hard link and the long name need checks of their own. "twin" and "f2" are two names for one inode, so InodeOf("twin") must equal the inode that stat gives for "f2"; a lookup that assumed one name per inode would fail here. The name of 255 letters joins the ordinary loop, and the same letter repeated 254 times must give 0. That second check catches a lookup that accepts a prefix or loses the last byte.

Size deserves a separate test. The folder of 5000 files in the worthwhile test is measured, but the only Read after its skip targets the missing folder. A listing of that size probably takes more than one directory read and a larger lookup table, and that is where an entry could be dropped. I build such a folder in a new test, so that the worthwhile test keeps its one subject, and compare both inode and kind for all 5000 names. The loop uses ASSERT_EQ, because one lost block would otherwise print thousands of failures. "f5000" is one past the last file and must be unknown.

Two precautions remain. The new test keeps the same Worthwhile skip, since on a file system whose listing is not trusted the comparison with stat means nothing. After the failed Read I also expect TypeOf("f1") to be -1, next to the existing check that InodeOf gives 0. I do not test a listing object that is reused after a successful read, because that is a question about Read itself and not about which entries it covers.

@@ -17,15 +17,27 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// The kind stat gives, as the DT_ value of a listing; -1 for no such entry.
+int StatType(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(IFTODT(st.st_mode)) : -1;
+}
+
 TEST(FolderInodes, NamesTheInodeStatNamesForRegularFilesOnly) {
   const std::string dir = test::MakeTempDir("inodes");
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i));
-  // Names that differ in a byte, hold no UTF-8, or look like others.
-  for (const char* n : {"a b", "a\tb", "\xff\xfe", "-n", "f1 ", "F1"}) names.push_back(n);
+  // Names that differ in a byte, hold no UTF-8, look like others or start
+  // with a dot, and one as long as a name can be.
+  for (const char* n : {"a b", "a\tb", "\xff\xfe", "-n", "f1 ", "F1", ".f1", "..f1"})
+    names.push_back(n);
+  names.push_back(std::string(255, 'n'));
   for (const std::string& n : names) test::WriteFile(dir + n, n);
   mkdir((dir + "sub").c_str(), 0755);
   ASSERT_EQ(symlink("f1", (dir + "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir + "dangling").c_str()), 0);
+  ASSERT_EQ(link((dir + "f2").c_str(), (dir + "twin").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
   // Elsewhere (overlay, network) runs take a stat per file, so nothing to check.
   if (!FolderInodes::Worthwhile(dir, static_cast<int>(names.size())))
     GTEST_SKIP() << "this file system's listing is not trusted for inodes";
@@ -35,7 +47,18 @@
   struct stat folder {};
   stat(dir.c_str(), &folder);
   EXPECT_EQ(listing.Device(), static_cast<std::uint64_t>(folder.st_dev));
-  for (const std::string& n : names) EXPECT_EQ(listing.InodeOf(n), StatInode(dir + n)) << n;
+  for (const std::string& n : names) {
+    EXPECT_EQ(listing.InodeOf(n), StatInode(dir + n)) << n;
+    EXPECT_EQ(listing.TypeOf(n), StatType(dir + n)) << n;
+  }
+  // Two names of one file share its inode; a name cut short is another name.
+  EXPECT_EQ(listing.InodeOf("twin"), StatInode(dir + "f2"));
+  EXPECT_EQ(listing.InodeOf(std::string(254, 'n')), 0u);
+  // Neither a link to nothing nor a FIFO is a regular file.
+  for (const char* n : {"dangling", "pipe"}) {
+    EXPECT_EQ(listing.InodeOf(n), 0u) << n;
+    EXPECT_EQ(listing.TypeOf(n), StatType(dir + n)) << n;
+  }
   // A folder and a link take their own stat; a name not there is not known.
   EXPECT_EQ(listing.InodeOf("sub"), 0u);
   EXPECT_EQ(listing.InodeOf("link"), 0u);
@@ -59,6 +82,23 @@
   FolderInodes listing;
   EXPECT_FALSE(listing.Read(dir + "missing/"));
   EXPECT_EQ(listing.InodeOf("f1"), 0u);
+  EXPECT_EQ(listing.TypeOf("f1"), -1);
+}
+
+TEST(FolderInodes, ListsEveryFileOfALargeFolder) {
+  const std::string dir = test::MakeTempDir("large");
+  for (int i = 0; i < 5000; ++i) test::WriteFile(dir + "f" + std::to_string(i), "");
+  if (!FolderInodes::Worthwhile(dir, 5000))
+    GTEST_SKIP() << "this file system's listing is not trusted for inodes";
+  FolderInodes listing;
+  ASSERT_TRUE(listing.Read(dir));
+  // Stops at the first difference: a lost block would name thousands.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = "f" + std::to_string(i);
+    ASSERT_EQ(listing.InodeOf(n), StatInode(dir + n)) << n;
+    ASSERT_EQ(listing.TypeOf(n), StatType(dir + n)) << n;
+  }
+  EXPECT_EQ(listing.TypeOf("f5000"), -1);
 }
 
 }  // namespace
